Combo boxes with an entry field get less care in dialog data exchange than edits do. The user can type past the maximum length, and a refused text is not selected for retyping. Both should work there as in an edit, so overlong text is stopped early and easily replaced.

When a dialog loads its controls, DDV_MaxChars looks up the last prepared control and calls SetLimitText, but only if that control is a CEdit. CComboBox derives from CWnd and not from CEdit, so the cast yields null and the limit is silently dropped. CDataExchange::Fail has the same blind spot: it gives the control the focus, then selects the text only if the cast to CEdit succeeds. Several dialogs exchange a combo box's text through DDX_CBString, so a length check after such an exchange is a natural use.

Take a CBS_DROPDOWN combo box with a limit of 10 bytes. Today the user can type 12 ASCII letters and learns of the limit only when the dialog saves: the message asks for at most 10 characters, the combo box gets the focus, and its text is left unselected. With the change, LimitText(10) is applied at load, so typing stops at 10 bytes. If the program itself puts 12 bytes there, LimitText does not cut them. Saving still refuses the text, and Fail then selects all 12 bytes, so that the next key replaces them.

Both places need the same question answered, namely whether the control is a combo box the user can type into, so I put it in one local helper. A CBS_DROPDOWNLIST box has no entry field and must be left alone. That style is 0x3 and contains the bits of both CBS_SIMPLE and CBS_DROPDOWN, so the helper has to compare the masked value and not test for a nonzero result. In Fail the combo box case does not depend on m_bEditLastControl, because that flag only says which prepare function was used. I pass GetWindowTextLength as the end of the selection, since the combo box header gives no meaning to -1 for SetEditSel.

The edit's own branches keep their calls. A limit of 0 means no limit to CComboBox::LimitText, so in that case only the check on saving applies. Tests should pin down the cut at the limit while typing in a CBS_DROPDOWN box, the full selection after a refused save, and a drop-down list that gets neither a limit nor a selection.

@@ -25,12 +25,24 @@
     return c;
 }
 
+namespace {
+
+// The control as a combo box with an entry field; null for a drop-down list and any other control.
+CComboBox* EntryComboOf(CWnd* c) {
+    auto* combo = dynamic_cast<CComboBox*>(c);
+    if (!combo || (combo->GetStyle() & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return nullptr;
+    return combo;
+}
+
+}  // namespace
+
 void CDataExchange::Fail() {
     if (m_pDlgWnd && m_idLastControl) {
         if (CWnd* c = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
             c->SetFocus();
             if (m_bEditLastControl)
                 if (auto* e = dynamic_cast<CEdit*>(c)) e->SetSel(0, -1);
+            if (CComboBox* combo = EntryComboOf(c)) combo->SetEditSel(0, combo->GetWindowTextLength());
         }
     }
     throw CUserException{};
@@ -175,7 +187,9 @@
         msg.Format("请输入不超过 %d 个字符。", nChars);
         FailWith(pDX, msg);
     } else if (!pDX->m_bSaveAndValidate && pDX->m_idLastControl) {
-        if (auto* e = dynamic_cast<CEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl))) e->SetLimitText(nChars);
+        CWnd* c = pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+        if (auto* e = dynamic_cast<CEdit*>(c)) e->SetLimitText(nChars);
+        else if (CComboBox* combo = EntryComboOf(c)) combo->LimitText(nChars);
     }
 }
 
